The test that compares walking back to the recent draws with clicking back picks only days on which the history has a draw, and always uses the same full history. A player can also pick a day between two draws or after the newest one, and a draw file can hold fewer than three draws. Please cover such days and such short histories with the same comparison. A failure should also say when the calendar's shown year or one of the shown draw's numbers is what differs, not only that the pages differ. The existing dates and checks must stay.

The present test sets up two pages for a date, goes back by the clicks on one and by the walk on the other, selects the evaluation date again on both, and compares them. Its loop holds nine dates, from 2005-03-05 to 2017-09-23, and each is a day on which `History()` has a draw. Both fixtures are always built from `History()`. The comparison itself is sound, but the starting points are narrow.

The contract is wider than that. The declaration of `WalkBackToRecentDraws` promises a page that, once its evaluation date is selected again, stands exactly as after the clicks. It also says that the walk falls back to the clicks where the history does not tell where they go. Days without a draw and files that run out are the natural places for that distinction to matter, so they deserve cases. I expect both functions to agree there because the declaration says so. I do not assert which draw the page moves to, since that rule belongs to the draw selection.

I want the new cases to run through exactly the same checks, so the body of the test becomes a helper, `ExpectWalkLeavesThePageOfTheClicks`, which takes a history and a list of dates. A second copy of the body would be the other way, but two copies drift apart, and a check added to one is easily forgotten in the other. The helper keeps the loop over the dates inside it, so the comparison stays as it is and `SCOPED_TRACE(date)` still names the failing date. The original test then passes `History()` and its nine dates, unchanged and in the same order.

The days without a draw are six. 2005-03-08 lies between two draws a week apart, and 2010-06-15 lies in the gap of years between March 2005 and September 2012. 2012-09-20, 2013-05-02 and 2017-09-14 lie between draws close together, the last among the September 2017 draws that the history holds out of date order. 2017-09-30 lies after the newest draw. Under the present lines 2010-06-15 is never picked, so a walk that went wrong from the long gap would pass. Under the new lines both pages start from that pick, and the draws read and the pages left must match.

For short files I add `FirstDraws`, which cuts `History()` down to its first `count` draws, and run counts 1, 2 and 3. Counts 1 and 2 cannot supply three different draws, and 3 is the smallest file that can. With count 1, 2005-03-05 is the only draw and 2005-03-12 lies after it, so the same three dates also give picks beyond the end of the file. The count goes into a trace of its own, because the date alone would not tell which file failed.

Two checks sharpen the comparison. Of the calendar, at present only `shown_month()` is compared by name. If one calendar stood on September 2012 and the other on September 2017, both would give 9 and that check would pass. The difference could then surface only through `RenderWhole()`, whose message is just "the pages differ". Comparing `shown_year()` gives 2012 against 2017 and names the cause.

The eight values of `Zahl` are compared one by one for the same reason. They are the page's own fields for the draw's numbers, and `LoadDraw` sets them together with `Datum1`, which is already compared. `OneBased` declares no equality operator, so I loop from 1 to `size()` and put the index into the message. I leave `Gewinn` and `Zusatz` out, because the need here is the shown draw and the calendar.

The comment on `SetUpPage` speaks of a page on the evaluation date, which reads as if the day were always a draw day, so it should say that `iso_date` is the day picked. `std::size_t` calls for `<cstddef>`. No program code changes, and the cases should pass as long as the walk keeps its declared promise.

@@ -3,6 +3,7 @@
 // clicks themselves leave, whether they run or the history tells where they go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,15 @@
   };
 }
 
-// A page on the evaluation date, its calendar turned to another month, with a kept tip that
-// wins against the draw of 01.05.2013 alone and a row the next run fills.
+// The first `count` draws of the history: a file in which the way back soon ends.
+std::vector<DrawRecord> FirstDraws(std::size_t count) {
+  std::vector<DrawRecord> draws = History();
+  draws.resize(count);
+  return draws;
+}
+
+// A page with `iso_date` picked as the evaluation date, its calendar turned to another month,
+// with a kept tip that wins against the draw of 01.05.2013 alone and a row the next run fills.
 void SetUpPage(PageFixture& page, const std::string& iso_date) {
   page.Start();
   ReplaceTipsInGrid(*page->IWGrid1,
@@ -42,12 +50,14 @@
   page->RenderWhole();
 }
 
-TEST(RecentDrawsOfPage, LeaveThePageAsTheClicksThemselvesLeaveIt) {
-  for (const char* date : {"2005-03-05", "2005-03-12", "2012-09-19", "2012-09-22", "2013-05-01",
-                           "2013-05-04", "2017-09-13", "2017-09-16", "2017-09-23"}) {
+// Picks each of `dates` on two pages with the draws of `history`: the walk reads the draws
+// that the clicks read and leaves the page that they leave.
+void ExpectWalkLeavesThePageOfTheClicks(const std::vector<DrawRecord>& history,
+                                        const std::vector<std::string>& dates) {
+  for (const std::string& date : dates) {
     SCOPED_TRACE(date);
-    PageFixture clicked(History());
-    PageFixture walked(History());
+    PageFixture clicked(history);
+    PageFixture walked(history);
     SetUpPage(clicked, date);
     SetUpPage(walked, date);
     const double evaluation_date = clicked->IWCalendar1->date();
@@ -60,9 +70,33 @@
     EXPECT_EQ(by_walk.draws, by_clicks.draws);
     EXPECT_EQ(walked->Datum1, clicked->Datum1);
     EXPECT_EQ(walked->aktDatum, clicked->aktDatum);
+    for (std::size_t i = 1; i <= clicked->Zahl.size(); ++i) {
+      EXPECT_EQ(walked->Zahl[i], clicked->Zahl[i]) << "Zahl[" << i << "]";
+    }
+    EXPECT_EQ(walked->IWCalendar1->shown_year(), clicked->IWCalendar1->shown_year());
     EXPECT_EQ(walked->IWCalendar1->shown_month(), clicked->IWCalendar1->shown_month());
     EXPECT_TRUE(walked->RenderWhole() == clicked->RenderWhole()) << "the pages differ";
   }
 }
 
+TEST(RecentDrawsOfPage, LeaveThePageAsTheClicksThemselvesLeaveIt) {
+  ExpectWalkLeavesThePageOfTheClicks(
+      History(), {"2005-03-05", "2005-03-12", "2012-09-19", "2012-09-22", "2013-05-01",
+                  "2013-05-04", "2017-09-13", "2017-09-16", "2017-09-23"});
+}
+
+// Between two draws, in the long gap, and after the newest draw.
+TEST(RecentDrawsOfPage, LeaveThePageAsTheClicksDoFromADayWithoutADraw) {
+  ExpectWalkLeavesThePageOfTheClicks(History(), {"2005-03-08", "2010-06-15", "2012-09-20",
+                                                 "2013-05-02", "2017-09-14", "2017-09-30"});
+}
+
+TEST(RecentDrawsOfPage, LeaveThePageAsTheClicksDoInAShortHistory) {
+  for (std::size_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE("draws in the file: " + std::to_string(count));
+    ExpectWalkLeavesThePageOfTheClicks(FirstDraws(count),
+                                       {"2005-03-05", "2005-03-12", "2012-09-19"});
+  }
+}
+
 }  // namespace
